A crash test can ask the emulated printer to hang with trava_depois=S and, on the same command, to fail with falhas=N. Today the hang is used up, but the process never stops: the call returns the configured code and the requested crash silently disappears. One call can also rewrite falhas.txt several times, once for each fault it touches. When both faults fall on one call, the process must stop at that call. The faults a call consumes should be saved together, in one write. Faults used separately must behave as they do now.

The problem sits in executa, in the stretch between reading falhas.txt and running the command body. Three kinds of fault are handled there one after another: the paper countdown, the hang countdown and the counted failures. A fourth, cupom_aberto, comes right after the state is borrowed. Each of them changes x.falhas and calls gravaFalhas by itself, and none knows what the others decided.

The lost hang follows from that independence. When travaNaChamada reaches zero, the code copies x.falhas.travaDepois into a local, clears x.falhas.trava and saves the file. If the hang is meant to come afterwards, execution simply continues. The next test is the counted failure, which ends in return x.falhas.codigo. Once execution continues, the local travaDepois is only consulted after pasta.grava and the two acrescenta calls, so that early return skips the only place where the deferred hang could happen.

A concrete input shows it. Take trava=VendeItem, trava_na_chamada=1, trava_depois=S, falhas=1 and codigo=-1, and make one VendeItem call. Under the present lines the countdown goes from 1 to 0, travaDepois becomes true, the trigger is cleared and saved, chamadas drops to 0 and is saved, and the caller receives -1. The process carries on with both faults spent. Under the new lines the same call consumes both, saves once, and enters TravaAteMorrer instead of returning.

This matters because a combination of faults is exactly what a crash test uses to reach an awkward moment. A test that waits for the process to stop would wait for something that can no longer happen, since the trigger is already gone from the file. Silent consumption is worse than an unsupported combination, because nothing tells the author of the test which fault won.

The smallest remedy would be a second check of travaDepois inside the counted-failure branch. It would cure the symptom, but it would leave the structure that caused it: four blocks, each with its own save, and two of them with their own way out. I prefer to separate deciding from acting. One function counts off everything due on this call and describes the outcome, and executa then carries out that outcome in a visible order.

That function is consomeFalhas. It changes the Falhas it receives and returns a FalhasDaChamada with four facts: whether the file has to be saved, where the process stops if it stops, the failure code if there is one, and whether the interrupted coupon must appear. It touches neither files nor printer state, so the order of precedence among the faults can be read in one place. The name comparison and decrement shared by the paper and hang countdowns move to contaChamada, which replaces the paired if and else-if conditions of the paper case.

The precedence stays what it is now. Paper is counted first, then the hang. A hang due before the command returns from consomeFalhas at once, so it does not use up a counted failure or the cupom_aberto flag; those remain for the next run, as they do today when TravaAteMorrer is reached at that point. A deferred hang lets the counted failure be consumed, because the call gets as far as having a result.

For a counted failure I place the deferred stop right after the save, and not at the end of executa. The failing call does not run the body, borrow the state or collect lines for the roll, so there is nothing further to wait for. Sending it through the normal ending would mean borrowing and saving a state that the failure is supposed to leave alone. A deferred hang on a call without a counted failure keeps its place after pasta.grava and the two appends.

The single save needs one more decision. The cupom_aberto flag is only cleared when no coupon is open, and the present code learns that from the borrowed state, after the earlier saves. I ask pasta.estado().cupom instead, before borrowing. executa already calls pasta.estado() to compute the clock, and the folder lock is held throughout, so both reads should see the same coupon. Borrowing earlier would be worse, because every early return would then have to hand the state back.

The difference in writes is easy to see with papel_acaba_em=VendeItem at papel_acaba_na_chamada=3, trava=VendeItem at trava_na_chamada=2, and cupom_aberto=S with no coupon open. One VendeItem call today runs gravaFalhas three times: with the paper countdown at 2, then with the hang countdown at 1, then with the coupon flag off. With the new code the same three changes reach x.falhas first and gravaFalhas runs once. A process killed between the present saves could leave only part of that call's consumption on disk, and that intermediate state goes away.

The save still has to come before any action. If the process hung first, the next run would read the same trigger and hang again, which is what the comment beside the clearing of trava guards against. So executa saves when mudou is set, then considers the stop, then returns the failure code. A call that matches no fault leaves mudou false and does not write the file, as now.

The body of the cupom_aberto block moves into deixaCupomAberto, next to acrescenta. It keeps the same coupon: a new COO, the fiscal day opened if needed, one item worth 100 centavos counted in the gross and the grand total, and the same lines for the roll. Only the flag handling leaves it, because consomeFalhas has settled that by then. Two comments also need correcting, the overview at the top of the file and the one on Execucao::falhas, since counters are no longer saved one by one as they are consumed.

For callers, the visible change is confined to the combination of a deferred hang and a counted failure on the same call. Public signatures, return codes and the keys in falhas.txt are untouched. Query calls still ignore counted failures, because the consulta condition is kept, and they can still hang. A printer marked desligada still returns before any counter moves, because that check stays ahead of the new call.

A test should pin the combined case with a child process: set both faults on the first VendeItem, confirm that travada.txt appears, and then confirm that falhas() shows neither the hang nor a remaining failure. A second case should use a hang before the command together with falhas=1, and check that the failure is still pending afterwards. A third, which needs no hang to fire, can set the two countdowns and cupom_aberto as above, make one call, and check that the counters read 2 and 1 and that the flag is off.

@@ -1,8 +1,9 @@
 /*
  * Implements the emulated printer's commands over the state kept in its folder. After its own
  * argument checks, each command runs through executa, which does these steps in order: takes the
- * folder lock, computes the printer clock, reads falhas.txt and applies its injected faults, takes
- * the state, runs the command body, saves the state, then appends the roll and document lines to
+ * folder lock, computes the printer clock, reads falhas.txt, settles the injected faults due on
+ * this call and saves what is left of them in one write, takes the state, runs the command body,
+ * saves the state, then appends the roll and document lines to
  * bobina.txt and documentos.txt. Bodies are lambdas that receive the state and an Execucao. They
  * return a result code and report refusals by setting st1/st2 bits through recusa. The fiscal day
  * is opened by novoDocumento and closed by reducaoZ. The tool methods at the end work on the same
@@ -145,6 +146,63 @@
         QThread::sleep(1);
 }
 
+// O que as falhas injetadas mandam fazer numa chamada, com os contadores já descontados.
+struct FalhasDaChamada {
+    enum Parada { Nenhuma, Antes, Depois };
+    bool mudou = false;            // falhas.txt precisa ser gravado de novo
+    Parada parada = Nenhuma;       // se o processo trava, antes ou depois de o comando ser feito
+    std::optional<int> codigo;     // a chamada falha com este código, sem ser feita
+    bool abreInterrompido = false; // aparece o cupom de um programa morto no meio da venda
+};
+
+// Desconta uma chamada de um gatilho por função; verdadeiro quando chegou a vez dele.
+bool contaChamada(const QString& alvo, int& restantes, const char* funcao, bool& mudou)
+{
+    // An empty target is a trigger that is not set. A call of another function counts nothing.
+    if (alvo.isEmpty() || alvo.compare(QLatin1String(funcao), Qt::CaseInsensitive) != 0)
+        return false;
+    mudou = true;
+    return --restantes <= 0;
+}
+
+// Decides everything the faults do to this call and takes it off f. Nothing is written or acted on
+// here: the caller saves f once and then follows the result.
+FalhasDaChamada consomeFalhas(Falhas& f, const char* funcao, bool consulta, bool temCupom)
+{
+    FalhasDaChamada r;
+    // When its countdown ends the paper becomes "fim", so this call and later ones see it out.
+    // Example: papel_acaba_na_chamada=2 on VendeItem: the first call leaves 1, and the second
+    // switches the paper to "fim" and fails.
+    if (contaChamada(f.papelAcabaEm, f.papelAcabaNaChamada, funcao, r.mudou)) {
+        f.papelAcabaEm.clear();
+        f.papel = QStringLiteral("fim");
+    }
+    if (contaChamada(f.trava, f.travaNaChamada, funcao, r.mudou)) {
+        r.parada = f.travaDepois ? FalhasDaChamada::Depois : FalhasDaChamada::Antes;
+        f.trava.clear(); // a próxima execução do programa não trava de novo
+        // A process that stops before the command uses up no other fault.
+        if (r.parada == FalhasDaChamada::Antes)
+            return r;
+    }
+    // Query calls are never hit by counted failures. Each other call that matches the optional
+    // function filter uses up one failure.
+    if (!consulta && f.chamadas > 0 &&
+        (f.funcao.isEmpty() ||
+         f.funcao.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0)) {
+        --f.chamadas;
+        r.codigo = f.codigo;
+        r.mudou = true;
+        return r;
+    }
+    // The interrupted coupon waits until no coupon is open, and appears once.
+    if (f.cupomAberto && !temCupom) {
+        f.cupomAberto = false;
+        r.abreInterrompido = true;
+        r.mudou = true;
+    }
+    return r;
+}
+
 // ----------------------------------------------------------------------- conversões
 
 // "1800" ou "18,00" -> 1800; -1 quando inválido.
@@ -333,8 +391,8 @@
     // saved.
     QStringList bobina;
     QStringList documentos;
-    // Faults read at the start of the call; counters in it are decremented and saved as they are
-    // consumed.
+    // Faults read at the start of the call. What this call consumes is taken off and saved before
+    // the body runs.
     Falhas falhas;
 
     int recusa(Estado& e, int bits1, int bits2)
@@ -364,6 +422,26 @@
 
 namespace
 {
+
+// O programa morreu com um cupom aberto: a impressora ainda tem o cupom e um item.
+void deixaCupomAberto(Estado& e, Motor::Execucao& x)
+{
+    // The coupon takes a new COO and holds one F item of 1 × 1,00 (100 centavos), counted in the
+    // day's gross and the grand total.
+    Cupom c;
+    c.coo = ++e.coo;
+    c.abertura = x.agora;
+    if (!e.dia) {
+        e.dia = x.agora.date();
+        e.cooInicialDia = c.coo;
+    }
+    c.itens.push_back(
+        {"0000000000000", "ITEM DE CUPOM INTERROMPIDO", "F", 1000, 100, 2, 0, 100, "UN"});
+    e.vendaBrutaDia += 100;
+    e.grandeTotal += 100;
+    x.bobina << Impressao::cabecalhoCupom(e, c) << Impressao::item(c.itens.back(), 1);
+    e.cupom = c;
+}
 
 void acrescenta(const QString& caminho, const QStringList& linhas)
 {
@@ -396,71 +474,24 @@
     // falhas.txt unchanged.
     if (x.falhas.desligada)
         return ImpressoraDesligada;
-    // Each call of the named function decrements the countdown. At zero the trigger is cleared and
-    // papel becomes "fim", so this call and later ones see the paper out. Example:
-    // papel_acaba_na_chamada=2 on VendeItem: the first call saves 1, and the second switches the
-    // paper to "fim" and fails.
-    if (!x.falhas.papelAcabaEm.isEmpty() &&
-        x.falhas.papelAcabaEm.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0 &&
-        --x.falhas.papelAcabaNaChamada <= 0) {
-        x.falhas.papelAcabaEm.clear();
-        x.falhas.papel = QStringLiteral("fim");
+    // The faults due on this call are settled together and saved once, before any of them acts, so
+    // a process stopped by a hang leaves its trigger already cleared.
+    const FalhasDaChamada daVez =
+        consomeFalhas(x.falhas, funcao, consulta, pasta.estado().cupom.has_value());
+    if (daVez.mudou)
         gravaFalhas(caminhoFalhas, x.falhas);
-    } else if (!x.falhas.papelAcabaEm.isEmpty() &&
-               x.falhas.papelAcabaEm.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0) {
-        gravaFalhas(caminhoFalhas, x.falhas);
-    }
-    // Same countdown for the hang. The trigger is cleared and saved before hanging so the next run
-    // does not hang again. With trava_depois the hang waits until after the state and files are
-    // written, so this command's effects are kept. Otherwise the process stops before the command
-    // runs.
-    bool travaDepois = false;
-    if (!x.falhas.trava.isEmpty() &&
-        x.falhas.trava.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0) {
-        if (--x.falhas.travaNaChamada <= 0) {
-            const QString funcaoTravada = x.falhas.trava;
-            travaDepois = x.falhas.travaDepois;
-            x.falhas.trava.clear(); // a próxima execução do programa não trava de novo
-            gravaFalhas(caminhoFalhas, x.falhas);
-            if (!travaDepois)
-                TravaAteMorrer(trava, m_pasta, funcao);
-        } else {
-            gravaFalhas(caminhoFalhas, x.falhas);
-        }
-    }
-    // Query calls are never hit by counted failures. Each other call that matches the optional
-    // function filter uses up one failure and returns the configured code without reading or
-    // changing the state.
-    if (!consulta && x.falhas.chamadas > 0 &&
-        (x.falhas.funcao.isEmpty() ||
-         x.falhas.funcao.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0)) {
-        --x.falhas.chamadas;
-        gravaFalhas(caminhoFalhas, x.falhas);
-        return x.falhas.codigo;
-    }
+    // With trava_depois the hang waits until after the state and files are written, so this
+    // command's effects are kept. A call that fails by count writes neither, so it stops here too.
+    if (daVez.parada == FalhasDaChamada::Antes ||
+        (daVez.parada == FalhasDaChamada::Depois && daVez.codigo))
+        TravaAteMorrer(trava, m_pasta, funcao);
+    // A counted failure returns the configured code without changing the state.
+    if (daVez.codigo)
+        return *daVez.codigo;
     // The state taken here is handed back through pasta.grava below.
     Estado e = pasta.empresta();
-    // Simulates a program that died mid-sale. It opens a coupon with a new COO and one F item of 1
-    // × 1,00 (100 centavos), counted in the day's gross and the grand total. It applies only when
-    // no coupon is open, and the flag is saved off so it fires once.
-    if (x.falhas.cupomAberto && !e.cupom) {
-        // o programa morreu com um cupom aberto: a impressora ainda tem o cupom e um item
-        Cupom c;
-        c.coo = ++e.coo;
-        c.abertura = x.agora;
-        if (!e.dia) {
-            e.dia = x.agora.date();
-            e.cooInicialDia = c.coo;
-        }
-        c.itens.push_back(
-            {"0000000000000", "ITEM DE CUPOM INTERROMPIDO", "F", 1000, 100, 2, 0, 100, "UN"});
-        e.vendaBrutaDia += 100;
-        e.grandeTotal += 100;
-        x.bobina << Impressao::cabecalhoCupom(e, c) << Impressao::item(c.itens.back(), 1);
-        e.cupom = c;
-        x.falhas.cupomAberto = false;
-        gravaFalhas(caminhoFalhas, x.falhas);
-    }
+    if (daVez.abreInterrompido)
+        deixaCupomAberto(e, x);
 
     int codigo = Feito;
     // Queries run their body whatever the paper or NAK state and keep the previous command's
@@ -492,7 +523,7 @@
     pasta.grava(std::move(e));
     acrescenta(QDir(m_pasta).filePath(ArquivoBobina), x.bobina);
     acrescenta(QDir(m_pasta).filePath(ArquivoDocumentos), x.documentos);
-    if (travaDepois)
+    if (daVez.parada == FalhasDaChamada::Depois)
         TravaAteMorrer(trava, m_pasta, funcao);
     return codigo;
 }
